With debug flow on, a break or error entry in a machine's log shows the executing state but not the variable values at that moment, which are what someone debugging needs. Such entries should carry variable snapshots too, except while the application is quitting.

AddEntry stamps the time, the frame and the contact object, lists the entry and calls the observer, but it never touches FsmVariablesCopy or GlobalVariablesCopy. The header documents these two fields as snapshots for state entries only, so I take it that only the methods for entering and leaving a state call TakeSnapshots. A break or an error can come long after the state was entered, when the values copied at entry may no longer hold.

I take the copies in AddEntry rather than in each logging method. Error entries probably arrive by more than one route, from actions and from plain error messages, and one check on LogType covers them all. The check has to sit before FsmObserver::EntryAdded, so that a debugger listening there finds the copies already set. Info and warning entries stay without copies, because they can be frequent and each snapshot builds two variable sets.

TakeSnapshots already has the right conditions: it returns unless the process-wide switch and the machine's own EnableDebugFlow are both on, and also when the state is null. I pass it entry->State, so the copied variables belong to the machine of the state that the entry names. An error logged with no machine executing should have no State and therefore gets no copies. During shutdown I skip the snapshot through FsmHost::ApplicationIsQuitting, which the host declares for exactly this purpose on state exits.

Take a machine with both switches on whose variable health is 3 when an action logs an error. Today the entry reaches the observer with FsmVariablesCopy null; afterwards it holds a set in which health is 3. With either switch off, the field is null in both cases. A test should pin down both kinds with the switches on, the null copies with one switch off or while quitting, and a warning entry that still has none. It should also read the copies from inside the observer.

@@ -272,11 +272,16 @@
 void FsmLog::AddEntry(FsmLogEntry* entry, bool sendToEngineLog) {
   // NewEntry gave it this log already.
   if (entry->log_.get() != this) entry->log_ = std::static_pointer_cast<FsmLog>(shared_from_this());
-  // Time, frame and contact object are filled in before the observer is called, so it sees them
-  // set.
+  // Time, frame, contact object and the variable copies of breaks and errors are filled in before
+  // the observer is called, so it sees them set.
   entry->Time = FsmClock::RealtimeSinceStartup();
   entry->FrameCount = engine::Time::frameCount();
   NoteContactObject(entry);
+  // A break or an error may come long after its state was entered, so the values copied at the
+  // entry of the state may be out of date by then. Infos and warnings can be frequent and take no
+  // copies. As for state exits, nothing is copied while the application quits.
+  const bool wantsSnapshots = entry->LogType == FsmLogType::Break || entry->LogType == FsmLogType::Error;
+  if (wantsSnapshots && !FsmHost::ApplicationIsQuitting) TakeSnapshots(entry, entry->State.get());
   // A discarded log no longer lists entries, but the observer and the engine log still receive
   // them.
   if (!discarded_) entries_.push_back(entry);
@@ -316,7 +321,8 @@
 
 void FsmLog::TakeSnapshots(FsmLogEntry* entry, FsmState* state) const {
   // Both the process-wide switch and the machine's own must be on; otherwise the copies stay null
-  // and the cost of building two variable sets is avoided.
+  // and the cost of building two variable sets is avoided. The machine is the one the state belongs
+  // to. A break or an error logged with no state executing passes null here and gets no copies.
   if (!Statics().enableDebugFlow || state == nullptr || state->Fsm == nullptr || !state->Fsm->EnableDebugFlow) return;
   entry->FsmVariablesCopy = std::make_shared<FsmVariableSet>(state->Fsm->Variables.get());
   entry->GlobalVariablesCopy = std::make_shared<FsmVariableSet>(FsmVariableSet::GetGlobalVariables());
